The ZDirWatch tests leave several documented promises unchecked. Wanted is coverage for these:

- permission changes on a watched file and on a direct entry, in both entry-reporting modes
- WatchSubDirs used together with WatchFiles
- several adds of one folder with different modes
- pausing a folder that does not exist yet
- pausing a single file through writes, deletion and re-creation
- adding, querying and removing a folder from a thread other than the watcher's

Callers rely on these promises, and a regression in them would pass unnoticed today. Existing checks stay as they are, and ZDirWatch itself does not change.

The header of ZDirWatch promises more than these tests hold it to. It says that attribute changes count like writes, that modes from several adds are combined, that a pause reports a path's creation or deletion afterwards, and that methods may be called from any thread. I want each of these promises to have a check that fails when it breaks. Only the tests need to change, because the documentation already settles what is right.

Permissions are the smallest gap. With WatchFiles the test appends data to the entry, waits for its dirty report and goes straight on to removing it. With WatchFileContents it compares the log with a single dirty report for the file and then moves on to the entry list. Both paths are about contents. The kernel announces an attribute change through a different notification from a write, so a watcher that forgot to ask for it would still pass.

I put the permission checks into the existing tests instead of a new one, since each of those already has the right mode, file and recorder. In the WatchFiles case I expect dirty for the entry and neither a created nor a deleted report. In the WatchFileContents case I expect dirty for the entry and no dirty for the folder, which is the point of that mode. For the single watched file, the check goes at the end, after the sibling check, where no later comparison can be disturbed by it.

I do not compare the whole log in those three checks. The header folds repeated reports only when changes arrive together, and I do not want a test that depends on how a batch happens to be cut. Checking for the wanted entry and against the wrong ones says what matters without that dependency.

The next gap is the combination of WatchSubDirs and WatchFiles. The header says that folders below are watched in the same way, so the mode has to travel down with the watch. Take m_root with x/y below it. If f is written into x/y, a watcher that passes on only the recursion reports dirty for x/y, and a check on that folder alone is satisfied. The new test also waits for created with the full path of x/y/f, so such a watcher times out there.

Folders that are created later probably take a different route through the watcher from those found during addDir. For that reason the same test makes x/new afterwards, waits until contains() accepts it, and only then writes g into it. Without that wait, g could be written before the new folder is watched, and the test would fail for a reason of its own. Removing g then has to give a deleted report for that file.

Different modes on one path need their own test. The header promises all the modes any add asked for, so a later add may widen the watch but must not replace it. I start with a plain add and show that a new file gives exactly one dirty report for the folder and that the subfolder is not contained. Then I add WatchFiles, and after that WatchSubDirs, on the same folder.

The order of these adds is deliberate. Suppose the watcher simply stored the modes of the latest add. After the third add only WatchSubDirs would be left, so writing third would give dirty for the folder but no created for the file. The test expects created for third at that point, and it fails for such a watcher. With modes that are combined, the report arrives and the test passes.

The header does not say clearly whether a mode goes away when the add that asked for it is removed. I therefore do not test that. What it does say is that the folder stays watched while an add is outstanding, so I check that two removals out of three leave it contained and that the third ends it, including for the subfolder.

For pauses, the existing test ends with a folder that is deleted while stopped, which has to be reported as deleted after the restart. The opposite direction is a path that does not exist when it is stopped and appears during the pause. It is still a watched path, so stopDirScan() has to return true for it, and restartDirScan() has to lead to a created report. After that I write into the folder, to show that the watch really moved onto it.

Silence during a pause is the delicate part, because an empty log right after a change proves nothing. I follow the existing pattern of a second watcher on the same path, and I look at the paused one only after that sentinel has reported and the event loop has run once more. The same pattern serves the test on a single file. There, two appends during one pause have to come out as one dirty report, since the header says the restart reports once.

The file then goes through two more pauses: it is removed in one and written again in the next. In each case the log stays empty until the restart, and then it contains deleted or created for the file. If a file's absence were handled as an ordinary change, the removal would come out as dirty, and the check for deleted would catch it. I keep the last two checks to containment, because writing contents may reasonably add a dirty report after the creation.

The thread test needs some care about blocking. The header allows calls from any thread but does not say how they are carried out, so a call could conceivably wait for the watcher's own thread. If the test blocked in wait() straight after start(), it might deadlock with a correct implementation. The helper runInThread() therefore keeps the event loop going with QTest::qWaitFor() until the thread has finished, and calls wait() only afterwards. If the function never finishes, qWaitFor() gives up, and destroying the running QThread then ends the program, which is acceptable for a hang.

The same header sentence promises that signals are emitted on the thread the watcher lives on. An ordinary connection would hide a mistake here, because Qt queues a call across threads by itself. I connect with Qt::DirectConnection and record QThread::currentThread(), so the value is the thread that really emitted, and I compare it with watch.thread(). Taking the folder off from a worker thread completes the picture, and contains() has to be false afterwards. This test needs the QThread and functional headers.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <cstdio>
+#include <functional>
 
 namespace
 {
@@ -36,6 +38,17 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(data) == data.size();
+}
+
+// Runs the function on a thread of its own. The caller's event loop goes on meanwhile, so that a
+// call that waits for the caller's thread would not be locked out.
+bool runInThread(const std::function<void()> &function)
+{
+    QScopedPointer<QThread> thread(QThread::create(function));
+    thread->start();
+    return QTest::qWaitFor([&thread]() {
+        return thread->isFinished();
+    }) && thread->wait();
 }
 
 // Records every report of one watcher, in order, as "kind:path".
@@ -76,10 +89,15 @@
     void missingPathReportsCreation();
     void fileWrittenReplacedDeletedRecreated();
     void subFoldersAreWatched();
+    void subFoldersReportTheirEntries();
     void subFolderReplacedByRename();
     void addsAreCounted();
+    void modesOfSeveralAddsCombine();
     void stoppedScanReportsOnceOnRestart();
+    void stoppedScanOfMissingFolder();
+    void stoppedScanOfFile();
     void pathsAreCleaned();
+    void callsFromAnotherThread();
     void processWideWatcher();
 
 private:
@@ -154,6 +172,13 @@
     QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
     QVERIFY(!rec.log.contains(QLatin1String("created:") + file));
 
+    // New permissions leave the contents alone and are a change of the entry all the same.
+    rec.log.clear();
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
+    QVERIFY(rec.log.filter(QStringLiteral("created:")).isEmpty());
+    QVERIFY(rec.log.filter(QStringLiteral("deleted:")).isEmpty());
+
     rec.log.clear();
     QVERIFY(QFile::remove(file));
     QTRY_VERIFY(rec.log.contains(QLatin1String("deleted:") + file));
@@ -176,6 +201,12 @@
     // The exact comparison shows that a write in this mode names the file and leaves the folder
     // out.
     QCOMPARE(rec.log, QStringList{QLatin1String("dirty:") + file});
+
+    // The same holds for the permissions of an entry.
+    rec.log.clear();
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
+    QVERIFY(!rec.log.contains(QLatin1String("dirty:") + folder));
 
     // The entry list changes as in the folder's own mode: the folder alone.
     rec.log.clear();
@@ -366,6 +397,12 @@
     QVERIFY(append(file, "six\n"));
     QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
     QVERIFY(rec.log.filter(QStringLiteral("sibling")).isEmpty());
+
+    // A change of the attributes alone is a change of the file.
+    rec.log.clear();
+    QVERIFY(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
+    QVERIFY(!rec.log.contains(QLatin1String("deleted:") + file));
 }
 
 void tst_ZDirWatch::subFoldersAreWatched()
@@ -402,6 +439,36 @@
 
     watch.removeDir(m_root);
     QVERIFY(!watch.contains(m_root));
+}
+
+void tst_ZDirWatch::subFoldersReportTheirEntries()
+{
+    // Folders below are watched in the same way as the one that was added, so with WatchFiles
+    // their entries are named too.
+    ZDirWatch watch;
+    const QString deep = m_root + QStringLiteral("/x/y");
+    QVERIFY(QDir().mkpath(deep));
+    watch.addDir(m_root, ZDirWatch::WatchSubDirs | ZDirWatch::WatchFiles);
+    Recorder rec(&watch);
+
+    const QString file = deep + QStringLiteral("/f");
+    QVERIFY(VeskTest::writeFile(file, "f"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + file));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + deep));
+
+    rec.log.clear();
+    QVERIFY(append(file, "more"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + file));
+
+    // A folder made later takes over the mode as well. It has to be watched before "g" is written.
+    const QString fresh = m_root + QStringLiteral("/x/new");
+    QVERIFY(QDir().mkdir(fresh));
+    QTRY_VERIFY(watch.contains(fresh));
+    const QString late = fresh + QStringLiteral("/g");
+    QVERIFY(VeskTest::writeFile(late, "g"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + late));
+    QVERIFY(QFile::remove(late));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("deleted:") + late));
 }
 
 void tst_ZDirWatch::subFolderReplacedByRename()
@@ -465,6 +532,39 @@
     QCOMPARE(dirty.count(), 0);
 }
 
+void tst_ZDirWatch::modesOfSeveralAddsCombine()
+{
+    ZDirWatch watch;
+    const QString folder = m_root + QStringLiteral("/shared");
+    const QString sub = folder + QStringLiteral("/sub");
+    QVERIFY(QDir().mkpath(sub));
+    watch.addDir(folder);
+    Recorder rec(&watch);
+
+    // The plain add alone: the folder is reported, its entries are not.
+    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/first"), "1"));
+    QTRY_COMPARE(rec.log, QStringList{QLatin1String("dirty:") + folder});
+    QVERIFY(!watch.contains(sub));
+
+    watch.addDir(folder, ZDirWatch::WatchFiles);
+    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/second"), "2"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + folder + QStringLiteral("/second")));
+
+    // The last add does not ask for WatchFiles, which must stay in force from the one before.
+    watch.addDir(folder, ZDirWatch::WatchSubDirs);
+    QTRY_VERIFY(watch.contains(sub));
+    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/third"), "3"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + folder + QStringLiteral("/third")));
+
+    // Adds are counted together, whatever their modes.
+    watch.removeDir(folder);
+    watch.removeDir(folder);
+    QVERIFY(watch.contains(folder));
+    watch.removeDir(folder);
+    QVERIFY(!watch.contains(folder));
+    QTRY_VERIFY(!watch.contains(sub));
+}
+
 void tst_ZDirWatch::stoppedScanReportsOnceOnRestart()
 {
     ZDirWatch watch;
@@ -513,6 +613,71 @@
     QTRY_VERIFY(rec.log.contains(QLatin1String("deleted:") + folder));
 }
 
+void tst_ZDirWatch::stoppedScanOfMissingFolder()
+{
+    ZDirWatch watch;
+    ZDirWatch sentinel;
+    const QString folder = m_root + QStringLiteral("/later");
+    watch.addDir(folder);
+    sentinel.addDir(folder);
+    // The path is watched although nothing is there yet, so it can be stopped.
+    QVERIFY(watch.stopDirScan(folder));
+    Recorder rec(&watch);
+    QSignalSpy sentinelCreated(&sentinel, &ZDirWatch::created);
+
+    QVERIFY(QDir().mkpath(folder));
+    QTRY_VERIFY(sentinelCreated.count() >= 1);
+    QCoreApplication::processEvents();
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(watch.restartDirScan(folder));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + folder));
+
+    // The folder that appeared during the pause is watched from here on.
+    rec.log.clear();
+    QVERIFY(VeskTest::writeFile(folder + QStringLiteral("/n"), "n"));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("dirty:") + folder));
+}
+
+void tst_ZDirWatch::stoppedScanOfFile()
+{
+    ZDirWatch watch;
+    ZDirWatch sentinel;
+    const QString file = m_root + QStringLiteral("/paused.conf");
+    QVERIFY(VeskTest::writeFile(file, "one\n"));
+    watch.addFile(file);
+    sentinel.addFile(file);
+    Recorder rec(&watch);
+    Recorder sentinelRec(&sentinel);
+
+    // Two writes during the pause come as one report.
+    QVERIFY(watch.stopDirScan(file));
+    QVERIFY(append(file, "two\n"));
+    QVERIFY(append(file, "three\n"));
+    QTRY_VERIFY(sentinelRec.log.contains(QLatin1String("dirty:") + file));
+    QCoreApplication::processEvents();
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(watch.restartDirScan(file));
+    QTRY_COMPARE(rec.log, QStringList{QLatin1String("dirty:") + file});
+
+    rec.log.clear();
+    QVERIFY(watch.stopDirScan(file));
+    QVERIFY(QFile::remove(file));
+    QTRY_VERIFY(sentinelRec.log.contains(QLatin1String("deleted:") + file));
+    QCoreApplication::processEvents();
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(watch.restartDirScan(file));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("deleted:") + file));
+
+    rec.log.clear();
+    QVERIFY(watch.stopDirScan(file));
+    QVERIFY(VeskTest::writeFile(file, "four\n"));
+    QTRY_VERIFY(sentinelRec.log.contains(QLatin1String("created:") + file));
+    QCoreApplication::processEvents();
+    QVERIFY(rec.log.isEmpty());
+    QVERIFY(watch.restartDirScan(file));
+    QTRY_VERIFY(rec.log.contains(QLatin1String("created:") + file));
+}
+
 void tst_ZDirWatch::pathsAreCleaned()
 {
     ZDirWatch watch;
@@ -530,6 +695,32 @@
     QVERIFY(!watch.contains(folder));
 }
 
+void tst_ZDirWatch::callsFromAnotherThread()
+{
+    QThread *emitter = nullptr;
+    bool containedThere = false;
+    ZDirWatch watch;
+    Recorder rec(&watch);
+    // A direct connection runs on the thread that emits, whichever that is.
+    connect(&watch, &ZDirWatch::dirty, &watch, [&emitter]() {
+        emitter = QThread::currentThread();
+    }, Qt::DirectConnection);
+
+    QVERIFY(runInThread([&]() {
+        watch.addDir(m_root);
+        containedThere = watch.contains(m_root);
+    }));
+    QVERIFY(containedThere);
+    QVERIFY(VeskTest::writeFile(m_root + QStringLiteral("/t"), "t"));
+    QTRY_COMPARE(rec.log, QStringList{QLatin1String("dirty:") + m_root});
+    QCOMPARE(emitter, watch.thread());
+
+    QVERIFY(runInThread([&]() {
+        watch.removeDir(m_root);
+    }));
+    QVERIFY(!watch.contains(m_root));
+}
+
 void tst_ZDirWatch::processWideWatcher()
 {
     // Holds only while no earlier test in this program has called self(), so the other tests use
